The tracking-permission tests check the start-up scene on a platform with the permission only at the end of a long test, and only for a refusal. Nothing there shows that it moves on after the other answers, or that it waits while the system dialog is open. Version gates are checked at 13.7 and 14.5 alone, so a wrong lower bound could pass. Please cover the start-up scene for each kind of answer and on iOS 13.7, the gates between iOS 14 and 14.5, the raw answers 0 and -1, and the built-in request that replies without a dialog. A player stuck at start-up is the costly failure here.

The test named OnAPlatformWithThePermissionTheExplanationAsksAndTheAnswerIsReported does three jobs today. It checks the version gates, it loops over raw answers through the facade, and at its end it enters the start-up scene and answers 2. That last job matters most to a player, because a start-up scene that does not move on leaves the game unusable, yet it gets a single answer and sits behind everything else. An ASSERT that fails earlier in the test body ends the test before the start-up part runs at all.

The start-up part registers a "Next" scene that sets nextLoaded, loads the scene named by Api::AttSceneName, taps the Continue button, calls answer(2) and expects nextLoaded after one frame. Its comment says that the next scene waits for an answer, not for a permission. The code supports only half of that sentence. A handler that loaded the next scene for 2 and ignored 3 would pass, although the handler's declared purpose is to load the next scene whatever the answer is.

The waiting half is weak as well. EXPECT_FALSE(nextLoaded) comes before the tap, so it covers the time while the explanation is on the screen. Between the tap and answer(2) no frame passes, so a handler that moved on as soon as the request had been sent would be noticed by nothing. The fake dialog stores its callback precisely so that the test can choose the moment of the answer, and this is the moment worth choosing.

I therefore give the start-up scene its own test, which goes through 3, 2, 1, 0, -1 and 7. For each number it checks that one prompt is up, that no request has gone out and that the next scene has not loaded. It then taps, checks for exactly one request, lets 0.2 seconds pass with the dialog open and checks again that nothing has loaded. Only then does it answer, and one frame later it expects one load.

For raw 3 the present lines check nothing about the start-up scene, because only 2 is sent there. Under the new lines 3 goes through the same steps: nextLoads is 0 before the tap, still 0 after the wait, and 1 after answer(3) and a frame. For raw 2 the old expectation survives, now with the wait in front of it.

I replace the bool with a counter. A bool that is already true cannot show a second load, while nextLoads can. After the first load the test advances another 0.2 seconds and still expects 1. EnterStartUpScene sets the counter back to 0, so each round speaks for itself. Registering the two scenes is a separate step, RegisterStartUpScenes, which each test calls once, because I do not want the loop to depend on what registering a scene name twice does.

The wait while the dialog is open relies on the prompt staying alive after the tap until its answer arrives. The native request is documented as answering later, so a prompt that could not survive a few frames would probably fail in real use too. The same wait belongs in the facade loop, where the listener's answers should still be empty before answer(c.raw) is called. At present that loop answers straight after the tap and checks the list only afterwards.

The raw numbers in the facade loop are 3, 2, 1 and 7. The number 7 is a good probe for nonsense input, but the documented range of the native request is -1 to 3, so two numbers that a platform may really send, 0 and -1, are missing. The loop's own comment says that a number outside 3, 2 and 1 falls back to NotDetermined and that only a clear yes or no is reported. Both new rows therefore expect NotDetermined and a null report.

The version gates have a gap that is easy to show. CanAttUiOpenable is expected to be false at 13.7 and true at 14.5. If the gate used the 14.5 bound by mistake, 13.7 would still give false and 14.5 would still give true, so the present lines would pass. With 14.0 and 14.4 in a table, the same mistake gives false where true is expected. The comment beside the 13.7 check already says that the permission came with iOS 14, so this is the rule that the test means to hold.

In that table I keep two expectations per version, one for each bound, and derive the third: the prompt can open exactly when the version is not below 14. IsLesserThanIos14 is then checked on iOS on both sides of its bound. Until now the nearby desktop check expects false, and its own comment admits that this does not tell whether the permission exists. The former 13.7 and 14.5 expectations are all rows of the table.

An iOS without the permission also deserves a pass through the start-up scene. Today 13.7 is used only to ask the gate. The new test opens the facade on 13.7 and expects false, then enters the start-up scene and expects one load after one frame, no prompt and no request. I do not compare the recorded steps there, because the desktop test already pins its "skipped" step, and I would only be inferring that an older iOS records the same one.

The desktop test gains something small from the same fixture helpers. With FakeDialog installed, it can state that neither the facade nor the handler reached the system dialog, by expecting requests to be empty after the scene has moved on. Its load check becomes a count of 1, and the list of steps stays as strict as it is.

The last gap is the default request. The fixture resets the hook with an empty function at tear-down, and an empty one is documented as restoring a default that answers NotDetermined at once, but the tap tests here answer through the fake. The new test installs the fake first and then clears it, so an empty requests list proves that the fake is really gone. After the tap it expects one NotDetermined answer, no accepted or rejected report, and a closed prompt. I allow 0.2 seconds before checking, so the closing fade can finish.

I considered parameterized tests, one instance per raw number, which would give each number a fresh fixture. The file already loops over small tables with SCOPED_TRACE, and a loop has a benefit here: it enters the start-up scene again in the same world, so a leftover prompt would show up in the next round's count. I also leave out cases whose outcome I would have to guess, such as a second tap while the dialog is open or a listener destroyed before the answer. Those need a look at the prompt's implementation first.

@@ -3,7 +3,8 @@
  * Opening it through the SDK clones an explanation; its Continue button sends the native request,
  * which the fixture replaces with a stored callback, so a test picks the number and the moment of
  * the answer. That number comes back to the listener as a status and, for some statuses, to the
- * log as a report. The start-up scene takes the same path and then loads the next scene. The
+ * log as a report. The start-up scene takes the same path where the permission exists and loads
+ * the next scene after any answer; where it does not exist, it loads the next scene at once. The
  * request hook and the platform override outlive a single test, so they are reset at tear-down.
  */
 #include <gtest/gtest.h>
@@ -80,44 +81,84 @@
             answer = std::move(done);
         });
     }
+    // The start-up scene and the one it leads to. Called once per test; entering may be repeated.
+    void RegisterStartUpScenes() {
+        // The callback runs when the scene is loaded, so the count shows that the handler really
+        // moved on.
+        driver.world().RegisterScene("Next", [this](Engine::Scene&) { ++nextLoads; });
+        Api::RegisterAttScene(driver.world(), "Next");
+    }
+    void EnterStartUpScene() {
+        nextLoads = 0;
+        driver.world().LoadSceneNow(driver.world().SceneIndex(Api::AttSceneName));
+    }
+    int Prompts() { return Count("AppTrackingTransparencyUi(Clone)"); }
+    Engine::TapResult TapContinue() { return driver.Tap("AppTrackingTransparencyUi(Clone)/Panel/ContinueButton"); }
     // The listener belongs to its scene object, so the fixture keeps no pointer to delete.
     Listener& MakeListener() { return *Engine::GameObject::Create("Listener")->AddComponent<Listener>(); }
 
     std::vector<std::string> requests;
     // Still callable after its first use, which the late second answer below relies on.
     std::function<void(int)> answer;
+    // Loads of the scene after the start-up scene, since that one was last entered. A count rather
+    // than a flag, so that a second load would show.
+    int nextLoads = 0;
 };
 
 TEST_F(AttTest, OnThisDesktopTheHandlerMovesOnAtOnceAndTheFacadeOpensNothing) {
     Api::Tavik& tavik = StartedTavik();
     EXPECT_FALSE(AppTrackingTransparencyUi::CanAttUiOpenable());
+    FakeDialog();  // records any request, so that the check below can tell there was none
     EXPECT_EQ(AppTrackingTransparencyUi::GetCustomAuthorizationStatus(), 0);
     // False on a desktop as well, so this check alone does not tell that the permission exists.
     EXPECT_FALSE(IosVersionComparator::IsLesserThanIos14());
     EXPECT_FALSE(tavik.OpenAppTrackingTransparencyUi(&MakeListener(), true));
-    EXPECT_EQ(Count("AppTrackingTransparencyUi(Clone)"), 0);
-
-    bool nextLoaded = false;
-    // The callback runs when the scene is loaded, so the flag shows that the handler really moved
-    // on.
-    driver.world().RegisterScene("Next", [&](Engine::Scene&) { nextLoaded = true; });
-    Api::RegisterAttScene(driver.world(), "Next");
-    driver.world().LoadSceneNow(driver.world().SceneIndex(Api::AttSceneName));
+    EXPECT_EQ(Prompts(), 0);
+
+    RegisterStartUpScenes();
+    EnterStartUpScene();
     driver.Frame();  // the handler starts, answers itself NotDetermined and loads the next scene
-    EXPECT_TRUE(nextLoaded);
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_TRUE(requests.empty());
     // The whole list is compared, so an extra step, such as a prompt being shown, would fail here.
     EXPECT_EQ(Steps("att"), (std::vector<std::string>{"skipped"}));
     EXPECT_EQ((*Last("att", "skipped"))["platform"], "LinuxPlayer");
 }
 
+TEST_F(AttTest, TheGatesFollowTheIosVersion) {
+    struct Case {
+        const char* version;
+        bool below14;
+        bool below14_5;
+    };
+    // Both bounds are exclusive: 14.0 and 14.5 themselves no longer count as lower.
+    for (const Case& c : {Case{"13.7", true, true}, Case{"14.0", false, true}, Case{"14.4", false, true},
+                          Case{"14.5", false, false}, Case{"15.1", false, false}}) {
+        SCOPED_TRACE(c.version);
+        Engine::Application::SetPlatformForTests("iOS", c.version);
+        EXPECT_EQ(IosVersionComparator::IsLesserThanIos14(), c.below14);
+        EXPECT_EQ(IosVersionComparator::IsLesserThanIos14_5(), c.below14_5);
+        // The permission came with iOS 14, so 14.5 plays no part in opening the prompt.
+        EXPECT_EQ(AppTrackingTransparencyUi::CanAttUiOpenable(), !c.below14);
+    }
+}
+
+TEST_F(AttTest, OnAnIosBeforeThePermissionTheStartUpSceneMovesOnWithoutAsking) {
+    Engine::Application::SetPlatformForTests("iOS", "13.7");
+    Api::Tavik& tavik = StartedTavik();
+    FakeDialog();
+    EXPECT_FALSE(tavik.OpenAppTrackingTransparencyUi(&MakeListener(), true));
+    EXPECT_EQ(Prompts(), 0);
+    RegisterStartUpScenes();
+    EnterStartUpScene();
+    driver.Frame();
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(AttTest, OnAPlatformWithThePermissionTheExplanationAsksAndTheAnswerIsReported) {
-    Engine::Application::SetPlatformForTests("iOS", "13.7");
-    EXPECT_FALSE(AppTrackingTransparencyUi::CanAttUiOpenable());  // the permission came with iOS 14
-    EXPECT_TRUE(IosVersionComparator::IsLesserThanIos14_5());
     Engine::Application::SetPlatformForTests("iOS", "14.5");
-    EXPECT_TRUE(AppTrackingTransparencyUi::CanAttUiOpenable());
-    // The bound is exclusive: 14.5 itself no longer counts as lower.
-    EXPECT_FALSE(IosVersionComparator::IsLesserThanIos14_5());
 
     struct Case {
         int raw;
@@ -126,11 +167,14 @@
     };
     Api::Tavik& tavik = Started();
     FakeDialog();
-    // 3, 2 and 1 map to their own statuses, and a number outside them, here 7, falls back to
-    // NotDetermined. Only a clear yes or no is reported.
+    // 3, 2 and 1 map to their own statuses, and a number outside them falls back to NotDetermined:
+    // 0 and -1, which the dialog may send, and 7, which it should not. Only a clear yes or no is
+    // reported.
     for (const Case& c : {Case{3, AuthorizationTrackingStatus::Authorized, "Accepted"},
                           Case{2, AuthorizationTrackingStatus::Denied, "Rejected"},
                           Case{1, AuthorizationTrackingStatus::Restricted, nullptr},
+                          Case{0, AuthorizationTrackingStatus::NotDetermined, nullptr},
+                          Case{-1, AuthorizationTrackingStatus::NotDetermined, nullptr},
                           Case{7, AuthorizationTrackingStatus::NotDetermined, nullptr}}) {
         SCOPED_TRACE(c.raw);
         // Log and requests start empty in each round, so the counts below belong to this case
@@ -142,9 +186,12 @@
         EXPECT_EQ(Engine::Log::Count("LOG EVENT ATT: Shown"), 1);
         driver.Advance(0.2f);
         EXPECT_TRUE(requests.empty());  // the explanation first
-        ASSERT_TRUE(driver.Tap("AppTrackingTransparencyUi(Clone)/Panel/ContinueButton"));
+        ASSERT_TRUE(TapContinue());
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0], tavik.GetAdjustInstanceName());
+        // The dialog is still open, so the listener has nothing to hear yet.
+        driver.Advance(0.2f);
+        EXPECT_TRUE(listener.answers.empty());
         answer(c.raw);
         answer(3);  // a late second answer changes nothing
         EXPECT_EQ(listener.answers, (std::vector<AuthorizationTrackingStatus>{c.status}));
@@ -157,20 +204,56 @@
         }
         // Time for the closing prompt to go, so that the next round finds only its own clone.
         driver.Advance(0.2f);
-        EXPECT_EQ(Count("AppTrackingTransparencyUi(Clone)"), 0);
-    }
-    // The start-up handler opens the explanation there, and loads its scene once answered.
-    bool nextLoaded = false;
-    driver.world().RegisterScene("Next", [&](Engine::Scene&) { nextLoaded = true; });
-    Api::RegisterAttScene(driver.world(), "Next");
-    driver.world().LoadSceneNow(driver.world().SceneIndex(Api::AttSceneName));
+        EXPECT_EQ(Prompts(), 0);
+    }
+}
+
+TEST_F(AttTest, TheStartUpSceneWaitsForTheAnswerAndMovesOnWhateverItIs) {
+    Engine::Application::SetPlatformForTests("iOS", "14.5");
+    StartedTavik();
+    FakeDialog();
+    RegisterStartUpScenes();
+    // A refusal moves on too: the next scene waits for an answer, not for a permission.
+    for (int raw : {3, 2, 1, 0, -1, 7}) {
+        SCOPED_TRACE(raw);
+        requests.clear();
+        EnterStartUpScene();
+        driver.Advance(0.2f);
+        EXPECT_EQ(Prompts(), 1);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(nextLoads, 0);
+        ASSERT_TRUE(TapContinue());
+        ASSERT_EQ(requests.size(), 1u);
+        // Sending the request is not enough: the dialog is still open.
+        driver.Advance(0.2f);
+        EXPECT_EQ(nextLoads, 0);
+        answer(raw);
+        driver.Frame();
+        EXPECT_EQ(nextLoads, 1);
+        // Nothing is left over for the next round, and nothing loads a second time.
+        driver.Advance(0.2f);
+        EXPECT_EQ(Prompts(), 0);
+        EXPECT_EQ(nextLoads, 1);
+    }
+}
+
+TEST_F(AttTest, TheDefaultRequestAnswersNotDeterminedWithoutADialog) {
+    Engine::Application::SetPlatformForTests("iOS", "14.5");
+    Api::Tavik& tavik = Started();
+    // The fake goes in first, so that its empty list shows that the default took its place.
+    FakeDialog();
+    AppTrackingTransparencyUi::SetNativeRequest({});
+    Listener& listener = MakeListener();
+    ASSERT_TRUE(tavik.OpenAppTrackingTransparencyUi(&listener, true));
     driver.Advance(0.2f);
-    EXPECT_FALSE(nextLoaded);
-    ASSERT_TRUE(driver.Tap("AppTrackingTransparencyUi(Clone)/Panel/ContinueButton"));
-    // A refusal moves on too: the next scene waits for an answer, not for a permission.
-    answer(2);
-    driver.Frame();
-    EXPECT_TRUE(nextLoaded);
+    EXPECT_TRUE(listener.answers.empty());  // the explanation still comes first
+    ASSERT_TRUE(TapContinue());
+    driver.Advance(0.2f);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(listener.answers,
+              (std::vector<AuthorizationTrackingStatus>{AuthorizationTrackingStatus::NotDetermined}));
+    EXPECT_EQ(Engine::Log::Count("LOG EVENT ATT: Accepted") + Engine::Log::Count("LOG EVENT ATT: Rejected"), 0);
+    EXPECT_EQ(Prompts(), 0);
 }
 
 TEST_F(AttTest, APromptOpenedByTheSdkItselfOnlyMarksItShown) {
